The outline is meant to cope with a script that is still being typed, but one unfinished top-level line swallows the declarations below it. With a ";" missing, "speed = 3" takes the next line's "limit = 5" into its expression, and a half-typed "@ma" takes the following "speed = 3;" into the function's name. An unfinished declaration, or a function header with no brace before the next function, should end where a following line begins its own "name = ..." assignment, so those globals stay known. In a body, a name assigned on the line below an unfinished "x =" should count as a store.

The outline serves an editor, so its usual input is a script that does not parse yet. ReadDeclaration already allows for this in one way: a missing ";" ends the statement at the next "@", so the function after it is still read. What it does not handle is the commoner situation in which another declaration comes next, because the search looks for ";" or "@" and pays no attention to line feeds.

Take the text "speed = 3\nlimit = 5;". In ReadDeclaration, `stop` is the ";" at offset 19, so the statement covers both lines. The first "=" gives the name "speed", and the expression becomes "3\nlimit = 5". The function returns 20, past the ";", so "limit" is never recorded as a global. The half-typed name "spe\nlimit = 5;" fares no better: everything before the "=" is "spe\nlimit", which IsWholeName rejects because it holds a line feed, so neither name is recorded.

ReadFunction has the same weakness in its header. The name runs to the first "(", "{" or "@". For "@ma\nspeed = 3;\n@main() {\n}" that is the second "@" at offset 15, so the trimmed name is "ma\nspeed = 3;". The body is empty at 15, reading goes on there, and the declaration of "speed" is skipped. An open parameter list does something similar: in "@f(arg a\nspeed = 3;\n@g() {}" the only piece is "arg a\nspeed = 3;", whose last word "3;" is not a whole name, so the parameter "a" is lost together with the global.

This matters beyond the outline itself. Hover and navigation look globals up through GlobalNamed, and completion asks IsGlobal whether a name is local. A ";" that has not been typed yet is therefore enough to make the global on the next line unknown to all three.

The simplest remedy would be to end every declaration at its line feed. I reject that because an expression may be broken over several lines: "total = base +\n    extra;" currently gives the whole expression and has to go on doing so. What I need is evidence that the next line is a statement of its own. A line consisting of one whole name followed by a lone "=" gives that evidence, since an expression probably has no use for a single "=".

BeginsAssignment makes that test on one masked line. It takes the first "=", refuses it when another "=" follows, and requires the trimmed text before it to be a whole name. That sorts out the comparisons without a table of operators. "limit == 5" fails on the doubled sign, while "limit <= 5" and "limit != 5" fail because "limit <" and "limit !" hold bytes that end a name. Since the line comes from the masked copy, an assignment written inside a comment or between quotes is blank there and cannot match.

NextAssignmentLine walks the lines that start inside a given stretch and returns the offset of the line feed before the first match, not the start of the line. The choice matters for functions. An unclosed body already ends at the line feed in "\n@", and FunctionAt probably counts an offset equal to `bodyEnd` as inside the function. If an unfinished header ended exactly where "speed" begins, that name would be attributed to the function instead of the top level. Ending one byte earlier avoids this, and ReadTopLevel should step over the line feed as a blank.

For function headers I am more careful, because a header can legitimately be spread over lines and a body can lose its "{". HeaderEnd finds the first "{" or "@" as before. If that is a "{", the function has its body and the header is left alone, however its lines are broken. If a "}" comes before the next "@", the lines in between most likely belong to a body whose "{" is missing, and turning its local assignments into globals would be worse than the present result. The header is shortened only when neither brace is there.

Having one end for the whole header also simplifies ReadFunction. At present it searches three times, for "({@", then "){@", then "{@", and carries `from` between them. With `headerEnd` known, the "(" and the ")" are ordinary searches inside `header`, and the body is empty at `headerEnd` unless a "{" stands there. For a header that is not shortened this gives the same positions as before: the next "@", the text's end, or the "{" from which FindMatchingClose starts. For "@ma\nspeed = 3;\n@main() {\n}" the header now ends at offset 3, the name is "ma", the body is empty at 3, and "speed" is then read as a global with the expression "3".

In ReadDeclaration it is enough to move `stop` to the line feed. The present return expression then does the right thing, because `masked[stop]` is not ";" and the result is `end`. That is always past `at`, since a declaration begins on a non-blank byte and the line feed comes later. The first example now stops at offset 9, records "speed" with "3", and leaves "limit" at offset 10 to be read next with "5".

One detail of the expression needs attention. It is cut from the original text so that quoted text survives, which means that "speed = 3 // units\nlimit = 5;" would now yield "3 // units". When the statement was ended by a following line, I take the trimmed offsets from the masked text, where the comment is blank, and still cut the characters from the original. Quote marks survive masking, so a quoted value keeps its full extent. For a statement that ends at ";", "@" or the text's end I keep trimming the original text, so those expressions do not change. A bare "speed =" above another assignment records an empty expression, which is an honest description of what has been typed.

Function bodies have a smaller version of the problem in UseOf. For "x =\ny = 2;" the nearest non-blank byte before "y" is the "=" of the line above, so `comparedBefore` is true and "y" counts as a read. FirstLocal then cannot give that line as the place where "y" is first stored. I let the previous byte count only when no line feed separates it from the name. "x = y = 1" on one line still makes "y" a read, whereas the same chain broken before "y" now makes it a store, which fits the rule used at the top level.

There are costs I accept. A function header typed without any brace, with assignments under it and no later brace before the next function, now leaves those assignments as globals until the "{" arrives. The text alone cannot say which was meant, and keeping real globals is the more useful guess. A long run of declarations without a single ";" also repeats the search for the terminator on each line. Scripts are probably short enough for that not to matter, and normal declarations stop at their own ";".

Tests should pin both globals and their expressions for "speed = 3\nlimit = 5;", with and without a trailing comment, and the recovery of "limit" after a lone "spe". For headers they should cover "@ma" and "@f(arg a" above a global, checking the function's name, its parameter, and that FunctionAt gives -1 on the global. Equally important are the cases that must hold still: an expression continued on the next line, one continued with "limit == 5", a header whose "{" stands on a later line, and a body that lacks its "{" but has its "}". A last case should check the store below "x =" and the read in "x = y = 1".

@@ -34,6 +34,43 @@
 // taken as a parameter or a global.
 bool IsWholeName(std::string_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), EndsName);
+}
+
+// Whether a masked line begins an assignment of its own: one whole name, then a lone "=". "b = 1"
+// does; "b == 1", "b <= 1" and "+ b" do not, so they can go on with the expression above them.
+bool BeginsAssignment(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == npos || line.substr(equals + 1, 1) == "=") return false;
+    return IsWholeName(TrimView(line.substr(0, equals)));
+}
+
+// Where something unfinished that holds `start` has to end: the line feed before the first line
+// between `start` and `end` that begins an assignment, or -1 when no line does. The line feed
+// rather than the line's first byte, so that the name there is never taken as part of what ends.
+int32_t NextAssignmentLine(std::string_view masked, int32_t start, int32_t end) {
+    const std::string_view part = masked.substr(0, static_cast<size_t>(end));
+    size_t feed = part.find('\n', static_cast<size_t>(start));
+    while (feed != npos) {
+        const size_t next = part.find('\n', feed + 1);
+        const size_t lineEnd = next == npos ? part.size() : next;
+        if (BeginsAssignment(part.substr(feed + 1, lineEnd - feed - 1))) return static_cast<int32_t>(feed);
+        feed = next;
+    }
+    return -1;
+}
+
+// The end of a function's header, which begins at `start`, just after the "@": its "{", the next
+// "@" or the text's end. A header still being typed ends before a global declared below it.
+int32_t HeaderEnd(std::string_view masked, int32_t start) {
+    const size_t stop = masked.find_first_of("{@", static_cast<size_t>(start));
+    const int32_t end = stop == npos ? static_cast<int32_t>(masked.size()) : static_cast<int32_t>(stop);
+    // With its "{" the header is whole, however its lines are broken.
+    if (stop != npos && masked[stop] == '{') return end;
+    // A "}" on the way means that only the "{" is missing; the assignments before it are the
+    // body's and declare no globals.
+    if (Slice(masked, start, end).find('}') != npos) return end;
+    const int32_t line = NextAssignmentLine(masked, start, end);
+    return line < 0 ? end : line;
 }
 
 }  // namespace
@@ -98,46 +135,43 @@
     const int32_t size = static_cast<int32_t>(masked.size());
     COutlineFunction function;
     function.at = at;
-    // The name runs from after "@" to the first "(", "{" or next "@"; "@ main (arg x) {" gives the
+    // Name and parameters are looked for inside the header only, so an unfinished one takes
+    // nothing from the declarations below it.
+    const int32_t headerEnd = HeaderEnd(masked, at + 1);
+    const std::string_view header = masked.substr(0, static_cast<size_t>(headerEnd));
+    // The name runs from after "@" to the "(" or the header's end; "@ main (arg x) {" gives the
     // name "main" once trimmed.
-    const size_t stop = masked.find_first_of("({@", static_cast<size_t>(at + 1));
-    const int32_t nameStop = stop == npos ? size : static_cast<int32_t>(stop);
+    const size_t paren = header.find('(', static_cast<size_t>(at + 1));
+    const int32_t nameStop = paren == npos ? headerEnd : static_cast<int32_t>(paren);
     std::tie(function.nameStart, function.nameEnd) = TrimmedSpan(masked, at + 1, nameStop);
     // Offsets match in both texts, so the name is cut from the original rather than from the
     // masked copy.
     function.name = Slice(m_text, function.nameStart, function.nameEnd);
-    int32_t from = nameStop;
     // Parameters are read only when a "(" is what stopped the name.
-    if (nameStop < size && masked[static_cast<size_t>(nameStop)] == '(') {
-        // A list without its ")" ends where the body's "{" begins.
-        const size_t close = masked.find_first_of("){@", static_cast<size_t>(nameStop + 1));
-        const int32_t closeAt = close == npos ? size : static_cast<int32_t>(close);
-        ReadParameters(function, nameStop, closeAt);
-        from = closeAt;
-    }
-    const size_t open = masked.find_first_of("{@", static_cast<size_t>(std::min(from, size)));
-    // Without any "{", the body is empty at the text's end.
-    function.bodyStart = function.bodyEnd = size;
-    if (open != npos && masked[open] == '{') {
-        function.bodyStart = static_cast<int32_t>(open) + 1;
+    if (paren != npos) {
+        // A list without its ")" ends where the header does.
+        const size_t close = header.find(')', static_cast<size_t>(nameStop + 1));
+        ReadParameters(function, nameStop, close == npos ? headerEnd : static_cast<int32_t>(close));
+    }
+    // Without a "{", the body is empty at the header's end, and what stands there (the next
+    // function, a global or nothing more) is read next.
+    function.bodyStart = function.bodyEnd = headerEnd;
+    if (headerEnd < size && masked[static_cast<size_t>(headerEnd)] == '{') {
+        function.bodyStart = headerEnd + 1;
         int32_t close = -1;
         // A non-negative result means `close` holds the matching "}"; otherwise the body runs up
         // to the line feed before the next line that begins with "@".
-        if (FindMatchingClose({masked, ETextEncoding::Utf8}, "{", "}", static_cast<int32_t>(open), &close) >= 0) {
+        if (FindMatchingClose({masked, ETextEncoding::Utf8}, "{", "}", headerEnd, &close) >= 0) {
             function.bodyEnd = close;
         } else {
-            const size_t next = masked.find("\n@", open);
+            const size_t next = masked.find("\n@", static_cast<size_t>(headerEnd));
             function.bodyEnd = next == npos ? size : static_cast<int32_t>(next);
         }
-    } else if (open != npos) {
-        // An "@" reached before any "{" leaves an empty body at that "@", so the next function
-        // starts there.
-        function.bodyStart = function.bodyEnd = static_cast<int32_t>(open);
     }
     // Read from the original text, since masking has blanked the comments.
     function.comment = CommentAbove(at);
-    // Reading goes on past a closing "}", or otherwise at the body's end (the next "\n@" or the
-    // text's end), and never before at + 1.
+    // Reading goes on past a closing "}", or otherwise at the body's end (the next function, the
+    // line feed before a global, or the text's end), and never before at + 1.
     const int32_t goesOn = function.bodyEnd < size && masked[static_cast<size_t>(function.bodyEnd)] == '}'
                                ? function.bodyEnd + 1
                                : std::max(function.bodyEnd, at + 1);
@@ -168,26 +202,36 @@
     }
 }
 
-// "name = expression;" up to its ";", or up to a "@" when the ";" is missing.
+// "name = expression;" up to its ";"; when that is missing, up to a "@" or
+// to the next line that begins an assignment, whichever comes first.
 int32_t CScriptOutline::ReadDeclaration(int32_t at) {
     const std::string_view masked = m_masked;
     // A missing ";" ends the statement at the next "@", so a function right after it is still
     // read.
-    const size_t stop = masked.find_first_of(";@", static_cast<size_t>(at));
+    size_t stop = masked.find_first_of(";@", static_cast<size_t>(at));
+    // The ";" found may belong to a later declaration: in "a = 1\nb = 2;" the statement at "a"
+    // ends at the line feed. An expression merely broken over lines, "a = 1 +\n2;", stays whole.
+    const int32_t nextLine =
+        NextAssignmentLine(masked, at, static_cast<int32_t>(stop == npos ? masked.size() : stop));
+    const bool cutShort = nextLine >= 0;
+    if (cutShort) stop = static_cast<size_t>(nextLine);
     const int32_t end = stop == npos ? static_cast<int32_t>(masked.size()) : static_cast<int32_t>(stop);
     // Cutting the view at `end` keeps an "=" from a later statement out of reach.
     const size_t equals = masked.substr(0, static_cast<size_t>(end)).find('=', static_cast<size_t>(at));
     if (equals != npos) {
         const auto [nameFrom, nameTo] = TrimmedSpan(masked, at, static_cast<int32_t>(equals));
-        // The expression comes from the original text so that quoted text in it survives.
-        const auto [exprFrom, exprTo] = TrimmedSpan(m_text, static_cast<int32_t>(equals) + 1, end);
+        // The expression comes from the original text so that quoted text in it survives. One cut
+        // short at a line feed is trimmed by the masked text, where a comment that ends the line
+        // is blank: "a = 1 // one" gives "1".
+        const auto [exprFrom, exprTo] =
+            TrimmedSpan(cutShort ? masked : m_text, static_cast<int32_t>(equals) + 1, end);
         // A statement such as "a b = 1" is still consumed but records no global.
         if (IsWholeName(Slice(masked, nameFrom, nameTo)))
             m_globals.push_back({std::string(Slice(m_text, nameFrom, nameTo)), nameFrom, nameTo,
                                  std::string(Slice(m_text, exprFrom, exprTo))});
     }
-    // Past the ";", or at the "@" so that ReadTopLevel reads that function next; max() ensures
-    // progress when the statement holds nothing.
+    // Past the ";", or at the "@" or line feed so that ReadTopLevel reads the function or global
+    // there next; max() ensures progress when the statement holds nothing.
     return stop != npos && masked[stop] == ';' ? end + 1 : std::max(end, at + 1);
 }
 
@@ -260,9 +304,13 @@
     const char nextButOne = after == npos || after + 1 >= masked.size() ? '\0' : masked[after + 1];
     // Only names inside a function become calls or stores; at the top level they are reads.
     if (function >= 0 && next == '(') return ENameUse::Call;
-    const bool comparedBefore = previous && std::strchr("<>!=", previous);
+    // Below an unfinished "x =", a name that opens its line begins a statement of its own, so the
+    // operator on the line above says nothing about it.
+    const bool opensLine =
+        before != npos && masked.substr(before, static_cast<size_t>(start) - before).find('\n') != npos;
+    const bool comparedBefore = previous && !opensLine && std::strchr("<>!=", previous);
     // "a = 1" is a store, while "a == 1" is a read; in "x = y = 1" the "=" before y makes y a
-    // read.
+    // read, but in "x =\ny = 1" y is a store.
     if (function >= 0 && next == '=' && nextButOne != '=' && !comparedBefore) return ENameUse::Store;
     return ENameUse::Read;
 }
